The CGATS import benchmark hides its own failures. When the chart file is missing, or when our import or Little CMS fails, the benchmark is skipped with an error, but the program still exits with status 0, so a script takes a run that measured nothing for a good one. The error texts do not help either: an import mismatch gives one fixed sentence for both stages, and the ratio benchmark only says "an import failed". Such a run should end with a non-zero status, and the error should say which side and stage failed, with the import's actual results and reason.

Each benchmark here handles trouble by calling state.SkipWithError and returning. That ends the one benchmark, but nothing carries the failure to main, which calls benchmark::Shutdown and then returns 0 unconditionally. The library prints the error text in its report and does not touch the process status. A run on a machine without the chart therefore skips the benchmarks it was asked for and still looks successful to a shell or a script.

The second half of the problem is what the error says. ImportBothStages folds both stages into one bool, so the result code, the request, the patch count and the sheet count are lost when it returns. BM_VaremoCgatsImport can then only print a fixed sentence with the expected values, which does not tell whether the first or the second stage went wrong. BM_RatioVaremoToLittleCms is vaguer still, because "an import failed" does not even separate our reader from Little CMS.

CIODataFile already offers what is missing. LastFailureDetail returns what stopped the last import in plain words, and each import entry clears it, so after a failed stage it belongs to that stage. It has to be read before the next import starts, and ImportBothStages is the natural place for that, because it knows which stage it has just run.

For the exit status I route every skip through one small helper, Fail, which sets a file-local flag and then calls SkipWithError. main returns 1 when the flag is set. The return value of RunSpecifiedBenchmarks is no substitute, as it counts the benchmarks that matched and not the ones that succeeded. A custom reporter that inspects each run for errors would also work, but it is a lot of machinery and depends on how the library version represents a skipped run. None of the three registrations asks for threads, so a plain bool is enough.

For the text I let ImportBothStages return a QString that is empty on success and otherwise names the stage and what it gave. A bool plus an output parameter would carry the same information, but both callers would then have to declare an extra variable. The empty string also keeps the measured path clean: the formatted messages are built only in the failure branches, so a successful iteration gains a default-constructed QString and a few tests on it, which is negligible beside two readings of a 1617-patch file. ClearChartDefinitionData stays inside the function on both paths, so its cost is still part of what is timed.

Take a second stage that answers 70024 and leaves no sheets. At present ok becomes false, the report shows "import result differs from the expected 70021 / request 5 / 1617, then 0", and the process exits with 0. With the new behaviour the text is "second stage gave 70024 / 0 sheets / 0 patches on a single sheet, expected 0 / 1 / 1617", followed by a colon and the import's detail if there is one, and the process exits with 1. If the first stage instead reports 1600 patches with the right code and request, the text starts with "first stage gave 70021 / request 5 / 1600 patches", which points straight at the count.

The acceptance conditions must not shift while I rearrange them. The first stage still needs CgatsNeedsLayout, RequestRowsColumns and 33 times 49 patches, and the second stage still runs only after that. The second stage still needs Success, exactly one sheet and 1617 patches on it. I read chart.Sheets[0] only when the code is Success and SheetCount is 1, as the short-circuit does today; in any other case the count is taken as 0, which can never equal 1617, so one comparison covers all three conditions.

In the ratio benchmark both sides run before the check, so both can fail in the same iteration. Our import's message wins then, because it carries more information, and the Little CMS text is used when only that side failed. The clock readings stay where they are, so the ratio is computed exactly as before. The detail may contain characters outside ASCII, since the colour range text uses a dash, so Fail converts to UTF-8 before handing the bytes to SkipWithError. The detail is appended by concatenation after the numbers are filled in, so a percent sign in it cannot be mistaken for a placeholder.

The visible consequence is the exit status. Anyone who runs this program from a script on a machine without the chart now gets 1 instead of 0. I think that is right, because no measurement took place, and main already returns 1 for unrecognised arguments, so the convention is in place. A run in which nothing fails still returns 0.

To check this by hand, three situations are worth pinning down. With the chart installed, all benchmarks report times and the status is 0. With kChart pointing at a path that does not exist, the missing-file text appears and the status is 1. With kRows set to a wrong value, the first-stage message should show the real patch count against the fixed expectation, again with status 1. The expected numbers in the two messages are literal, as they were in the old sentence, so whoever changes the chart has to update them together with the constants.

@@ -42,27 +42,54 @@
     int GetIso12642LayoutShortSide() const override { return kRows; }
 };
 
+// Set by Fail and turned into the exit status by main: the library itself only reports a skipped benchmark.
+bool g_failed = false;
+
+// Ends a benchmark with the reason and marks the whole run as failed; the caller returns right after.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 bool ChartMissing(benchmark::State &state)
 {
     if (QFile::exists(QString::fromLatin1(kChart)))
         return false;
-    state.SkipWithError("FOGRA39L.ti3 missing: install the Debian package icc-profiles-free");
+    Fail(state, QStringLiteral("FOGRA39L.ti3 missing: install the Debian package icc-profiles-free"));
     return true;
 }
 
-// Both stages; false when either gives another result than the program expects of this file.
-bool ImportBothStages(CIODataFile &io)
+// Both stages; empty when they give the results the program expects of this file, else which stage gave what
+// instead, with the import's own detail when it has one.
+QString ImportBothStages(CIODataFile &io)
 {
     ChartDefinitionDataSheets chart;
     int request = 0;
     int patchCount = 0;
     const QString path = QString::fromLatin1(kChart);
-    bool ok = io.ImportCgatsChart(&chart, &request, &patchCount, path) == CIODataFile::CgatsNeedsLayout &&
-              request == CIODataFile::RequestRowsColumns && patchCount == kRows * kColumns;
-    ok = ok && io.ImportCgatsChartWithLayout(&chart, path, kRows, kColumns) == CIODataFile::Success &&
-         chart.SheetCount == 1 && chart.Sheets[0].PatchCount == kRows * kColumns;
+    QString failure;
+    int code = io.ImportCgatsChart(&chart, &request, &patchCount, path);
+    if (code != CIODataFile::CgatsNeedsLayout || request != CIODataFile::RequestRowsColumns ||
+        patchCount != kRows * kColumns) {
+        failure = QStringLiteral("first stage gave %1 / request %2 / %3 patches, expected 70021 / 5 / 1617")
+                      .arg(code)
+                      .arg(request)
+                      .arg(patchCount);
+    } else {
+        code = io.ImportCgatsChartWithLayout(&chart, path, kRows, kColumns);
+        const int placed = code == CIODataFile::Success && chart.SheetCount == 1 ? chart.Sheets[0].PatchCount : 0;
+        if (placed != kRows * kColumns)
+            failure = QStringLiteral("second stage gave %1 / %2 sheets / %3 patches on a single sheet, "
+                                     "expected 0 / 1 / 1617")
+                          .arg(code)
+                          .arg(chart.SheetCount)
+                          .arg(placed);
+    }
+    if (!failure.isEmpty() && !io.LastFailureDetail().isEmpty())
+        failure += QStringLiteral(": ") + io.LastFailureDetail();
     ClearChartDefinitionData(&chart);
-    return ok;
+    return failure;
 }
 
 // Little CMS: load, then every value of the CMYK_C column.
@@ -86,8 +113,9 @@
     BenchHost host;
     CIODataFile io(&host);
     for (auto _ : state) {
-        if (!ImportBothStages(io)) {
-            state.SkipWithError("import result differs from the expected 70021 / request 5 / 1617, then 0");
+        const QString failure = ImportBothStages(io);
+        if (!failure.isEmpty()) {
+            Fail(state, failure);
             return;
         }
     }
@@ -100,7 +128,7 @@
     for (auto _ : state) {
         double sum = 0;
         if (!LoadWithLittleCms(&sum)) {
-            state.SkipWithError("Little CMS could not read the chart");
+            Fail(state, QStringLiteral("Little CMS could not read the chart"));
             return;
         }
         benchmark::DoNotOptimize(sum);
@@ -120,14 +148,14 @@
     Clock::duration reference{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const bool imported = ImportBothStages(io);
+        const QString failure = ImportBothStages(io);
         const Clock::time_point middle = Clock::now();
         double sum = 0;
         const bool loaded = LoadWithLittleCms(&sum);
         const Clock::time_point end = Clock::now();
         benchmark::DoNotOptimize(sum);
-        if (!imported || !loaded) {
-            state.SkipWithError("an import failed");
+        if (!failure.isEmpty() || !loaded) {
+            Fail(state, failure.isEmpty() ? QStringLiteral("Little CMS could not read the chart") : failure);
             return;
         }
         ours += middle - start;
@@ -152,5 +180,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
